When a file of commands is piped into tarvel-invoke, every line starts at once. A later command can therefore overtake the one it depends on, such as a status query running before the server has started. The exit status is also 0 even when commands fail, so shell scripts cannot rely on the tool. Please add an `--in-order` option that runs each command only after the previous one is answered, stops at the first error, reports that line's number on standard error and exits with 1. Without the option, piped input should behave as today. Unknown arguments should be refused with a usage message and status 2.

The loop in `main` reads a line, checks that it is an object with a string `cmd`, and passes it to `dispatcher.dispatch` with a reply that writes the answer. It then goes straight back to `std::getline`. Nothing in the loop waits for the answer, so with several lines already in the pipe, several commands can be in flight together. That suits an interactive client, which can read one answer before it sends the next line.

A file piped into the tool has no such client behind it. If the first line is `start_server` and the second is `get_server_status`, the second is dispatched while the first may still be working. The dispatcher runs immediate commands on the calling thread and asynchronous ones on a pool of eight workers, so either kind can overtake a slow start. The status answer may then say that no server runs, although the script is written correctly.

The exit status has a similar gap. `main` ends with `return 0` whatever the answers were, and an invalid line only produces an error object before the loop continues. A shell script would have to parse every output line to learn that a step failed, and by then the later steps have been dispatched anyway. Ordering and failure reporting belong together, because running steps in order is of little use if the run carries on after a broken one.

I want this behind an option and not as the new default. Existing clients can send a long download and then a quick query on the same input, and they rely on the query not being held up. They may also treat a non-zero exit as a crash. So the default path keeps dispatching at once and returning 0, and `--in-order` selects the script behaviour.

To wait for an answer I use `dispatcher.wait_idle()`, which `main` already calls after the loop for the same purpose. In script mode at most one command is outstanding, so an idle pool means that this command is finished, and an immediate command is already done when `dispatch` returns. This relies on the reply running as part of the posted task. The existing shutdown path depends on that too, since the replies hold references to locals of `main`.

Another way would be to call the registry's `run` directly on the main thread in script mode. It would give the ordering for free, but the two modes would then execute commands by different paths. A fresh thread per command would be worse, because a child process dies with the thread that started it, so the engine would disappear as soon as its start command returned. Keeping the dispatcher in both modes avoids both problems.

Failure needs a flag that the reply can set, and the reply may run on a worker, so `failed` is a `std::atomic<bool>`. I declare it before the dispatcher, which means that it is destroyed after it, and no late reply can touch a dead variable. The flag is set both for an error result and for a line that is not a valid request. A typo in a script should stop it just as a refused command does.

I also move the checking of a line into `parse_request`, which returns an optional `Request` with the id, the command name and the arguments. The loop then has one branch for a valid request and one for an invalid one, and both reach the same decision about stopping. The checks keep their meaning: parsing stays bounded, a missing id is null and missing args are an empty object. The invalid-request text stays as it is.

Take three input lines: `{"id":1,"cmd":"get_server_status"}`, then `{"id":2}`, then the first line again with id 3. Today the tool answers id 1, writes the invalid-request error with a null id for the second line, still dispatches id 3, and exits with 0. With `--in-order` it answers id 1, writes the same error, prints `tarvel-invoke: stopped at line 2` on standard error and exits with 1. The third line is never dispatched. Without the option, the outcome is the same as today.

The line number matters because an invalid line is answered with a null id, and a script author may leave ids out altogether. I count every line that is read, including blank ones, so the number matches what an editor shows. The message goes to standard error because standard output carries only JSON lines, and a plain sentence there would break a reader that parses each one. Its timing relative to the error answer is not fixed, since the two use different streams.

Stopping early uses `break`, not a direct return, so the existing shutdown still runs. The tool waits for the pool and then calls `stop_engine_process`, which means that a script that starts the server and then fails does not leave an engine behind. The comment there says that input is over, which would no longer always be true, so it has to mention a stopped script as well. Only then does `main` choose between status 1 and 0.

A command may itself ask the program to end; installing an update, for example, calls `request_exit(0)`. The reply still calls `host.exit_if_requested()` right after it writes the answer, so that path keeps its own exit code, and the remaining lines of a script do not run. I think that is right, because the program is being replaced at that point. The new statuses, `kExitScriptFailed` and `kExitBadUsage`, apply only where the tool itself decides how it ends.

Until now `main` takes no parameters, so anything on the command line is silently ignored. With a real option, that becomes a trap: a misspelt `--inorder` would run the script in the racing mode and report success. `parse_options` therefore refuses any other argument, and `main` prints the usage and returns 2 before it creates the writer or reads any input. Giving `--in-order` twice is harmless. This refusal does affect anyone who passes stray arguments today.

Tests should pin down the three-line example in both modes, comparing the answers and the exit status, and in script mode also checking that id 3 gets no answer. A script without errors should exit with 0, and one with a blank line before the failing line should report the number with the blank counted. An unknown command name should stop a script with status 1 as well. One more case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -1,10 +1,16 @@
 // tarvel-invoke: the program's core without a window, driven by JSON lines on standard input.
 // Each line {"id", "cmd", "args"} starts a command at once; answers and events are written as JSON lines.
+// With --in-order the lines are a script instead: each command starts once the one before it is answered, and
+// the first error ends the run with exit status 1. Without it errors are only answered, never told by the status.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/command_dispatcher.hpp"
@@ -15,6 +21,10 @@
 namespace {
 
 using tarvel::core::Json;
+
+// The tool's own exit statuses; a command that asks for the program's end brings its own code.
+constexpr int kExitScriptFailed = 1;
+constexpr int kExitBadUsage = 2;
 
 // Writes whole lines to standard output in call order. A thread of its own does the writing, so a burst of
 // events (an engine flooding its log) goes out in large writes while a lone line still leaves at once.
@@ -98,35 +108,81 @@
   std::atomic<int> exit_code_{-1};
 };
 
+struct Options {
+  bool in_order = false;
+};
+
+// The command line's options, or what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--in-order") return std::unexpected("unknown argument: " + std::string(argument));
+    options.in_order = true;
+  }
+  return options;
+}
+
+// One input line taken apart: a missing id is null, missing args are an empty object.
+struct Request {
+  Json id;
+  std::string cmd;
+  Json args;
+};
+
+// Nothing when the line is not an object with a command name.
+std::optional<Request> parse_request(const std::string& line) {
+  // Bounded like every text from outside: an answer echoes the id, and writing it recurses.
+  const Json request = tarvel::core::parse_bounded_json(line).value_or(Json());
+  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return std::nullopt;
+  return Request{request.value("id", Json(nullptr)), request["cmd"].get<std::string>(),
+                 request.value("args", Json::object())};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "tarvel-invoke: " << options.error() << "\nusage: tarvel-invoke [--in-order]\n";
+    return kExitBadUsage;
+  }
   LineWriter out;
   InvokeHost host(out);
+  // Set by every error answer, on whichever thread gives it; declared before the dispatcher to outlive its replies.
+  std::atomic<bool> failed{false};
   tarvel::core::AppState state;
   const tarvel::core::Locations locations;
   const auto registry = tarvel::core::make_command_registry();
   tarvel::core::CommandDispatcher dispatcher(registry, {state, host, host, locations});
 
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // Bounded like every text from outside: an answer echoes the id, and writing it recurses.
-    const Json request = tarvel::core::parse_bounded_json(line).value_or(Json());
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    if (auto request = parse_request(line)) {
+      dispatcher.dispatch(std::move(request->cmd), std::move(request->args),
+                          [&out, &host, &failed, id = std::move(request->id)](tarvel::core::CommandResult result) {
+                            if (!result) failed = true;
+                            out.write(result ? Json{{"id", id}, {"ok", *result}}
+                                             : Json{{"id", id}, {"error", result.error()}});
+                            host.exit_if_requested();
+                          });
+    } else {
+      failed = true;
       out.write(Json{{"id", nullptr}, {"error", "invalid request: expected {\"id\", \"cmd\", \"args\"}"}});
-      continue;
     }
-    Json id = request.value("id", Json(nullptr));
-    Json args = request.value("args", Json::object());
-    dispatcher.dispatch(
-        request["cmd"].get<std::string>(), std::move(args), [&out, &host, id](tarvel::core::CommandResult result) {
-          out.write(result ? Json{{"id", id}, {"ok", *result}} : Json{{"id", id}, {"error", result.error()}});
-          host.exit_if_requested();
-        });
+    if (!options->in_order) continue;
+    // A script has one command under way at most, so an idle dispatcher means this line is answered.
+    dispatcher.wait_idle();
+    if (failed) {
+      std::cerr << "tarvel-invoke: stopped at line " << line_number << "\n";
+      break;
+    }
   }
   dispatcher.wait_idle();
-  // Input is over but an engine may still serve: it must not outlive this tool.
+  // Input is over or a script has stopped, but an engine may still serve: it must not outlive this tool.
   (void)tarvel::core::stop_engine_process(state);
-  return 0;
+  return options->in_order && failed ? kExitScriptFailed : 0;
 }
